When a port falls back to another device, the note explaining why can be wrong. If the system refuses to let the program look at a kept device or read the USB folder, the note says the device is missing or no adaptor was found. The operator then checks cables instead of permissions. The note should say that the look failed and give the system's reason. A USB folder that could only be read in part must not yield a lone adaptor. Which port falls back, and the notes for devices and adaptors that really are absent, should stay as they are.

The notes from `route` exist so that an operator understands why a port opened something unexpected. Two of them rest on a look at the filesystem, and both treat a failed look as if it had found nothing. The kept mapping is tested with `std::filesystem::exists(it->second, error)`, and nothing reads `error` afterwards. The loop in `usbDevices` stops on an error and returns whatever it has gathered, so the error is lost there too.

For the kept mapping, `false` from `exists` has two meanings. When the device is known to be gone, including when a folder on the way to it is gone, the error code is left clear. When the system refuses the lookup, for example because a folder on the path denies access, the result is also `false`, but the error code is set. The present note says "is missing" in both cases, although in the second case nobody knows whether the device is there.

The USB folder has the same fault and a worse one. A folder that cannot be opened gives an empty list, so port 3 gets "no USB serial adaptor was found in" that folder. If reading fails after the first name, the list holds one entry, and `usb->size() == 1` accepts it as the lone adaptor. The program then picks a device from an incomplete list, with no note about the failed read.

A concrete case is a USB folder path `/tmp/by-id` that is really a plain file, with no mapping for port 3. Today the note on Linux reads "no USB serial adaptor was found in /tmp/by-id; port 3 fell back to /dev/ttyS2". With the new code it reads "the USB serial adaptors in /tmp/by-id cannot be listed: Not a directory; port 3 fell back to /dev/ttyS2". The path is the same, but the note now points at the real trouble.

For the kept side, I take port 5 with a kept mapping to `/tmp/loop`, a symbolic link that points at itself. Today the note says that the device "is missing (--com 5= forgets it)". The new note says that it "cannot be checked: Too many levels of symbolic links (--com 5= forgets it)". Both go on to say that port 5 fell back to `/dev/ttyS4`. The hint about forgetting the mapping is still useful, so I keep it in both wordings.

One error must not be reported as a refusal: a USB folder that does not exist. On Linux, `/dev/serial/by-id` is normally there only while an adaptor is plugged in, so its absence is the everyday form of having no adaptor. I therefore treat `no_such_file_or_directory` from opening the folder as an empty listing with no error, and the existing "no USB serial adaptor was found" text still applies. The same code during the reading itself counts as a failure, because by then the folder did exist and the list may be incomplete.

For an incomplete listing I drop the names already read. Keeping them and attaching a warning would be possible, but the count is what decides whether port 3 has a lone adaptor, and a partial count cannot support that decision. With the names cleared, `usbDevices` returns an empty list in this case, so its callers are not offered a device picked from a partial list either. An unset folder still gives `nullopt`.

The simplest remedy would be to let the filesystem calls throw, but that would turn a port that can still fall back into a failed open. `route` is asked for the path when the Qt backend opens a port and for the note when the program reports on a station, so an exception over a folder permission would cost the operator more than it tells. The fallback stays, and the note carries the reason.

`route` needs both the names and the error, while `usbDevices` is declared to return only an optional vector. I do not want to change that declaration for a detail used in one place. A small file-local `UsbListing` holding the devices and the error code, filled by `listUsbFolder`, lets `route` see the error and lets `usbDevices` hand on just the names. The folder is then read by one loop, so the rules about dotted names and sorting cannot drift apart.

The kept check gets a file-local helper as well, `keptDeviceTrouble`. It returns an empty string for a device that exists, and otherwise the words that follow the device's name in the note. This lets `route` keep one sentence with a variable middle part instead of two nearly equal strings. A mapping that is not marked in `m_kept` still goes straight to its path with no lookup on disk, because the helper is called only for kept ones.

`keptDeviceMissing` needs a decision. Its name suggests a device known to be gone, yet today it is also set when the lookup is refused. I leave it that way, because the kept device is passed over in both cases, and code that reads the flag probably cares about that. Clearing it for a refused lookup would be a second change in behaviour that the wording problem does not require. A comment beside the assignment records the choice.

The order in `route` can stay. If a kept device for port 3 cannot be checked and the USB folder cannot be read either, the two reasons are joined with "; " and the fallback is named last, as `addNote` already does. If the kept device cannot be checked but the folder holds exactly one adaptor, that adaptor becomes the fallback and the note names it. The comment above the last `addNote` speaks only of a missing kept device, so it needs to cover this case too.

Tests should pin the boundary between absence and refusal. A plain file as the USB folder and a self-referencing link as the kept device both produce an error without relying on permissions, which matters when tests run as root. Beside them, a USB folder that does not exist must keep the present "no USB serial adaptor was found" note, and a kept path that does not exist must keep "is missing". The system's wording differs between platforms, so a portable check should compare the fixed part of the note and take the reason from the error code. A read that fails halfway is hard to provoke with real files, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Turns a port number into a device path, with a note when the choice may surprise. Mappings come
  * in through map, mapKept or addMapping, and m_kept marks the numbers whose mapping counts only
  * while its device exists. route tries the mapping, then the USB folder, then the conventional
- * name, and gathers its notes on the way.
+ * name, and gathers its notes on the way. A look at the disk that the system refuses is told
+ * apart from one that finds nothing, and the note then gives the system's reason.
  */
 #include "device/port_map.h"
 #include "numbers/quoted.h"
@@ -13,8 +14,50 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace device {
+
+namespace {
+
+// Why the device of a kept mapping is passed over, worded to follow its name in a note; empty
+// when the device exists.
+std::string keptDeviceTrouble(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return {};
+    // exists leaves the error clear for a device known to be gone. An error means that the look
+    // itself failed, so nothing is known about the device.
+    return error ? "cannot be checked: " + error.message() : "is missing";
+}
+
+// The devices of the USB folder in order of name, or the error that kept them from being read.
+struct UsbListing {
+    std::vector<std::string> devices;
+    std::error_code error;
+};
+
+UsbListing listUsbFolder(const std::filesystem::path& folder) {
+    UsbListing listing;
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    // Linux has the folder only while an adaptor is plugged in, so a missing one counts as empty.
+    if (listing.error == std::errc::no_such_file_or_directory) {
+        listing.error.clear();
+        return listing;
+    }
+    for (; !listing.error && entry != std::filesystem::directory_iterator();
+         entry.increment(listing.error))
+        if (!entry->path().filename().string().starts_with('.'))
+            listing.devices.push_back(entry->path().string());
+    // Names read before an error are dropped: the first of several would pass for a lone device.
+    if (listing.error)
+        listing.devices.clear();
+    // Directory order is unspecified, so sorting keeps the result repeatable.
+    std::sort(listing.devices.begin(), listing.devices.end());
+    return listing;
+}
+
+} // namespace
 
 void PortMap::map(int commPort, std::string path) {
     m_paths[commPort] = std::move(path);
@@ -73,16 +116,17 @@
     Route route;
     const std::string port = "port " + std::to_string(commPort);
     if (auto it = m_paths.find(commPort); it != m_paths.end()) {
-        std::error_code error;
-        // Only a kept mapping is looked up on disk. With the error argument, a lookup that fails
-        // gives false instead of throwing, so the device counts as missing.
-        if (!m_kept.contains(commPort) || std::filesystem::exists(it->second, error)) {
+        // Only a kept mapping is looked up on disk.
+        const std::string trouble =
+            m_kept.contains(commPort) ? keptDeviceTrouble(it->second) : std::string();
+        if (trouble.empty()) {
             route.path = it->second;
             return route;
         }
+        // Also set when the device cannot be checked: it is passed over just the same.
         route.keptDeviceMissing = true;
         route.note = port + "'s device " + it->second + ", kept from an earlier --com " +
-                     std::to_string(commPort) + "=" + it->second + ", is missing (--com " +
+                     std::to_string(commPort) + "=" + it->second + ", " + trouble + " (--com " +
                      std::to_string(commPort) + "= forgets it)";
     }
     // Checked after the mappings, so a mapped number below 1 still gets its path. Numbers above
@@ -93,15 +137,19 @@
         route.note += (route.note.empty() ? "" : "; ") + text;
     };
     if (commPort == kUsbPort) {
-        // Without a USB folder there is no result and no note, and port 3 quietly takes the
-        // conventional name; an empty folder does leave a note.
-        if (const std::optional<std::vector<std::string>> usb = usbDevices()) {
-            if (usb->size() == 1)
-                route.path = usb->front();
-            else if (usb->empty())
+        // Without a USB folder there is no note, and port 3 quietly takes the conventional name;
+        // an empty folder does leave a note, and so does one that cannot be read.
+        if (m_usbFolder) {
+            const UsbListing usb = listUsbFolder(*m_usbFolder);
+            if (usb.error)
+                addNote("the USB serial adaptors in " + m_usbFolder->string() +
+                        " cannot be listed: " + usb.error.message());
+            else if (usb.devices.size() == 1)
+                route.path = usb.devices.front();
+            else if (usb.devices.empty())
                 addNote("no USB serial adaptor was found in " + m_usbFolder->string());
             else
-                addNote(std::to_string(usb->size()) + " USB serial adaptors are in " +
+                addNote(std::to_string(usb.devices.size()) + " USB serial adaptors are in " +
                         m_usbFolder->string() + ", and none of them is " + port + "'s");
         }
     }
@@ -112,8 +160,8 @@
         route.path = "/dev/ttyS" + std::to_string(commPort - 1);
 #endif
     }
-    // Also reached when a lone USB device replaces a missing kept one, so the note then names that
-    // device as the fallback.
+    // Also reached when a lone USB device replaces a kept one that is missing or cannot be
+    // checked, so the note then names that device as the fallback.
     if (!route.note.empty())
         addNote(port + " fell back to " + route.path);
     return route;
@@ -122,17 +170,8 @@
 std::optional<std::vector<std::string>> PortMap::usbDevices() const {
     if (!m_usbFolder)
         return std::nullopt;
-    // Folder errors end the loop instead of throwing: a folder that cannot be opened gives an
-    // empty list, not nullopt.
-    std::error_code error;
-    std::filesystem::directory_iterator entry(*m_usbFolder, error);
-    std::vector<std::string> found;
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (!entry->path().filename().string().starts_with('.'))
-            found.push_back(entry->path().string());
-    // Directory order is unspecified, so sorting keeps the result repeatable.
-    std::sort(found.begin(), found.end());
-    return found;
+    // A folder that cannot be read to its end gives an empty list, not nullopt.
+    return listUsbFolder(*m_usbFolder).devices;
 }
 
 std::optional<std::string> PortMap::loneUsbDevice() const {
